A word taught in the custom dictionary is said as taught only in the forms that are looked up today. If the user teaches "zap", then "zapped" and "zapping" are found in neither dictionary and fall back to the letter rules, so one sentence can hold two pronunciations of the same word. Forms in -ed and -ing should follow the taught word, including a dropped e, a doubled consonant and "copied" from "copy", with -ed sounding right after the stem. Both the samples and the clear voice should do so. Words that a dictionary holds themselves keep their pronunciation.

In `wordToCodes`, a word is looked up in the custom dictionary and then, if it is not there, in the main one. Both searches use the same key, `look`, which is the word after `cutEndings` has run. When both miss, `found` stays empty, the function does not return at this point, and the word goes on to the letter rules. Nothing here asks whether the word is a form of something the user has taught.

`taughtWords` has the same limit. It calls `cutEndings` and does one search in the custom slot, and it adds a `TaughtWord` only on a hit. The phonetic code passes this list to the clear voice along with the text, so a form that is missing from the list is read by that voice's own rules. Changing only `wordToCodes` would therefore fix the samples and leave the clear voice wrong. Both functions need the same answer.

Take "zap" taught as Z AE P. For "zapped", today's key is `ZAPPED` and a blank. If neither dictionary holds it, `found` is empty and the taught codes play no part, while `taughtWords` returns nothing for it. With the new lookup the candidate stems are `ZAPPE`, `ZAPP` and `ZAP`. The third one hits, and P is voiceless, so the word becomes Z AE P T and a pause. `taughtWords` then returns "zapped" with Z AE P T, without the pause.

The obvious alternative is to let `cutEndings` remove ED and ING as well. I don't want that, because it runs before either lookup and would change the key for words that a dictionary already holds in full. Cutting is also not enough: "hoping" needs its E back, "zapping" has to lose a P, and "copied" has to get its Y back. One cut cannot cover those spellings, whereas a short list of candidates can, and it costs nothing when the word is found directly.

So the stem search is a fallback, and it comes after the main dictionary. A user who teaches "even" does not mean to change "evening", and an entry for the whole word is better evidence than a guessed stem. The same order has to hold in `taughtWords`, otherwise the two voices would disagree on exactly those words. That is why `taughtWords` now checks the main slot before it tries stems. This adds one search for each occurrence of a word that is not itself taught, which is a small price for agreement.

I search stems in the custom dictionary only. Applying the idea to the main dictionary would change how many ordinary words sound, wherever the letter rules decide today, and that is a much larger decision about the pronunciation model. The need here is narrower: a word the user has taught should not lose its pronunciation when it is inflected.

The order of candidates matters when two related words are taught. "Hoped" leaves `HOP` once ED is gone, and both `HOPE` and `HOP` could be in the dictionary. English normally doubles the consonant of a short stem like "hop", so a single P points to "hope", and the form with E goes first. "Hopped" leaves `HOPP`, which leads to `HOP` only through the candidate with the doubled letter removed. The ambiguity remains for pairs such as "sing" and "singe", but only if both are taught and the main dictionary lacks the form.

False stems are the main risk. "Thing" ends in ING, and the candidate with E would be `THE`, a word somebody could well teach. I therefore require a vowel letter, counting Y, in what remains after the ending. `TH` has none, so "thing" gets no candidates, and neither do "bed", "king" or "bring". "Using" leaves `US` and "trying" leaves `TRY`, so real forms still pass. The check also rejects an empty remainder, which makes the later `base.back()` safe.

The ending depends on the last sound of the stem. After T or D it is EH D, after the other voiceless consonants it is T, and otherwise it is D. I decide this from the taught codes and not from the letters, since a taught word may well be one whose spelling misleads. For example, "rate" taught as R A T makes "rated" come out as R A T EH D through the candidate `RATE`. The EH matches the vowel that `addEndings` probably uses for a spoken plural, though that still has to be checked. ING becomes IH N G.

The result has the same shape as a direct hit: codes without a closing pause. Both callers already append the pause and pass the string to `addEndings`, so whatever `cutEndings` noted before the search is put back after ED or ING. I don't need to touch `word_`. If a dictionary record has no codes, the last code is treated as a pause, which avoids indexing into an empty string and gives a plain D for ED.

`lookUp` is a member, and the new helpers are file-local functions, so the stem search takes a callable. Each caller passes a small lambda that searches the custom slot. This keeps the spelling logic free of dictionary state and leaves the class declaration alone. In `wordToCodes` the fallback also checks `customDictionaryOpen`, as the first custom lookup presumably does. The comment on step 2 should mention the new fallback, because it describes the order in which the dictionaries are consulted.

A test should teach a few stems and check "zapped", "zapping", "hoped" with both "hope" and "hop" taught, "copied" and "rated", through both `V_WPACK` and `taughtWords`. It should also check that a form held by the main dictionary keeps that entry's codes and is absent from the taught list, and that "thing" is unaffected by a taught "the". One case with a further ending, such as "zappingly", would pin down that `addEndings` still places its codes last.

@@ -75,11 +75,30 @@
 const CodeRun kSuffixAble = {kUH, kB, kL};
 const CodeRun kSuffixMent = {kM, kEH, kN, kT};
 
+// The endings of a taught word's forms; ED has its vowel only after T and D.
+const CodeRun kEndingIng = {kIH, kN, kG};
+const CodeRun kEndingEd = {kEH, kD};
+
 constexpr char code(uint8_t c) { return static_cast<char>(c); }
 constexpr uint8_t at(const std::string& s, std::size_t i) { return static_cast<uint8_t>(s[i]); }
 
 bool isConsonant(uint8_t c) { return (c >= kB && c <= kZ) || (c >= kWH && c <= kLetterX); }
 bool isShortVowel(uint8_t c) { return c >= kAH && c <= kIH; }
+bool isVoiceless(uint8_t c) {
+  switch (c) {
+    case kP:
+    case kT:
+    case kK:
+    case kF:
+    case kS:
+    case kSH:
+    case kTH:
+    case kCH:
+      return true;
+    default:
+      return false;
+  }
+}
 bool isVowelBearing(uint8_t c) {
   return c == kI || c == kU || c == kA || c == kY || (c >= kAW && c <= kEE);
 }
@@ -107,6 +126,53 @@
 
 bool endsWithCodes(const std::string& s, uint8_t c) {
   return s.size() >= 2 && at(s, s.size() - 2) == c && at(s, s.size() - 1) == kPause;
+}
+
+// The words that `word` may be a form of in ED or ING, likeliest first.
+std::vector<std::string> stemsOf(const std::string& word) {
+  const bool past = endsWith(word, "ED");
+  if (!past && !endsWith(word, "ING")) {
+    return {};
+  }
+  const std::string base = word.substr(0, word.size() - (past ? 2 : 3));
+  if (base.find_first_of("AEIOUY") == std::string::npos) {
+    return {};  // BED, KING, THING: no ending at all
+  }
+  // HOPED is a form of HOPE rather than of HOP, which doubles its P.
+  std::vector<std::string> stems = {base + "E", base};
+  const std::string shorter = base.substr(0, base.size() - 1);
+  if (past && base.back() == 'I') {
+    stems.push_back(shorter + "Y");  // COPIED
+  }
+  if (!shorter.empty() && shorter.back() == base.back() &&
+      std::string_view("AEIOU").find(base.back()) == std::string_view::npos) {
+    stems.push_back(shorter);  // ZAPPING
+  }
+  return stems;
+}
+
+// The ED or ING of `word` in codes, after a stem that ends in the code `last`.
+std::string endingCodes(const std::string& word, uint8_t last) {
+  if (endsWith(word, "ING")) {
+    return kEndingIng.str();
+  }
+  if (last == kT || last == kD) {
+    return kEndingEd.str();
+  }
+  return std::string(1, code(isVoiceless(last) ? kT : kD));
+}
+
+// The codes of `word` as a form of a word that `find` knows: `find` takes a
+// stem and returns its codes, if it has any.
+template <typename Find>
+std::optional<std::string> inflected(const std::string& word, const Find& find) {
+  for (const auto& stem : stemsOf(word)) {
+    if (const std::optional<std::string> codes = find(stem)) {
+      const uint8_t last = codes->empty() ? kPause : at(*codes, codes->size() - 1);
+      return *codes + endingCodes(word, last);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,7 +264,14 @@
       continue;
     }
     cutEndings(word);
-    if (auto found = lookUp(kCustomDictionarySlot, word + " ")) {
+    auto found = lookUp(kCustomDictionarySlot, word + " ");
+    // A form of a taught word, unless the main dictionary holds the form.
+    if (!found && !lookUp(kMainDictionarySlot, word + " ")) {
+      found = inflected(word, [this](const std::string& stem) {
+        return lookUp(kCustomDictionarySlot, stem + " ");
+      });
+    }
+    if (found) {
       std::string codes = addEndings(*found + code(kPause));
       codes.pop_back();
       for (char& c : lower) {
@@ -220,6 +293,8 @@
   // first, so that a word taught there overrides the main dictionary. A
   // letter on its own ("T-shirt", "vitamin C") is said by its name: the
   // dictionary's keys of one letter are the stems of words like "table".
+  // A word that neither holds may still be a form in ED or ING of a taught
+  // one; it is then said as taught, with the ending after it.
   if (s_.mainDictionaryOpen) {
     const std::string whole(text::trimRight(pstring));
     if (whole.size() == 1 && whole[0] >= 'B' && whole[0] <= 'Z' && whole[0] != 'I') {
@@ -232,6 +307,11 @@
     }
     if (!found) {
       found = lookUp(kMainDictionarySlot, look);
+    }
+    if (!found && s_.customDictionaryOpen) {
+      found = inflected(word, [this](const std::string& stem) {
+        return lookUp(kCustomDictionarySlot, stem + " ");
+      });
     }
     if (found) {
       return addEndings(*found + code(kPause));
